The memo tests read a saved file back with the same decoder the program uses, and compare only the lines. A save that turned a UTF-16 file with CR LF into plain UTF-8 with LF would pass them, although users would find their file rewritten. Please extend the tests to the bytes on disk. They should cover a fresh memo, files loaded in several encodings and line-break styles and saved unchanged, a file with a stray non-UTF-8 byte and some changed lines, and the memo file at shut-down, also after another file was loaded.

The memo file's contract is about bytes more than about lines. The program documents that a file is written back in the form it was read in: its encoding, its byte-order mark and its line breaks, with an untouched line going back byte for byte. The tests around loading and saving check the decoded text, so they cannot tell a faithful save from one that quietly converts the file.

The save check in `loadAndSaveNeedTheMemoFocus` shows the cause. It calls `LoadMemoLines(target, saved)` and compares `saved` with `f.memo().Lines()`. `LoadMemoLines` accepts UTF-8, UTF-16 and UTF-32 and any usual line break, so the comparison succeeds for many different files. The check after closing the window in the typed-statement test has the same weakness, because it also goes through `LoadMemoLines`.

A concrete input makes this plain. The text "1+1\r\nÄ=2\r\n" in UTF-16 LE with its mark takes 22 bytes: two for the mark and two for each of ten code units. The same two lines in UTF-8 with LF take 9 bytes. Both decode to "1+1" and "Ä=2", so a line comparison accepts either. Comparing the file's bytes rejects the 9-byte version when the loaded file had 22.

I therefore compare `ReadFile(path)` with the expected `QByteArray`. `ReadFile` and `WriteFile` already exist in the test support beside `WindowRig`, and a failing write there fails the running test. That lets the UTF-16 test drop its own `QFile` block, and with it the `QFile` include. Its input stays the same text in the same encoding, now produced by a small helper that the new cases share.

One alternative is to call `DecodeMemoText` and `EncodeMemoText` directly and compare the results. That would exercise the codec but not the window, and the window is where the form can get lost: the main page holds the form of the last file loaded, while the window separately holds the form of its own memo file. Going through `LoadformFile1Click`, `Savetofile1Click` and `close()` covers both holders, which is what this suite is for.

For files saved unchanged I use a data-driven test, because the steps are identical and only the bytes differ. The rows are UTF-8 with LF, UTF-8 with CR LF, mixed line breaks, UTF-8 with a byte-order mark, UTF-16 in both byte orders, and UTF-32 LE. The last one earns its place because its mark begins with the same two bytes as the UTF-16 LE mark, so a careless detection order would misread it.

Every row must show the same two lines before it is saved. Without that step, a load that did nothing would surface only as a confusing byte mismatch. After the save, the target must equal the source bytes exactly. The mixed row, "1+1\r\nÄ=2\n", matters here: a writer that uses one line break for the whole file would end the second line with CR LF, and the comparison would catch it.

Changed lines need their own case, since the rule differs for them. I start from "1+1\r\n\xC4=2\n3+3\n4+4\n". The byte 0xC4 followed by "=" is not valid UTF-8, so the memo shows it as U+DCC4, following the documented mapping of such bytes to U+DC80 and above. The test asserts that text first, which also pins down that the line is neither dropped nor shown with a replacement character.

Then the last "3" of "3+3" becomes "Ä" and "5+5" is appended. The expected file is "1+1\r\n\xC4=2\n3+\xC3\x84\r\n4+4\n5+5\r\n". The stray byte and the LF after "4+4" stay. The changed line and the new line take the file's first line break, CR LF, and the new "Ä" is written as UTF-8. An implementation that re-encoded the whole file would fail at the second line.

I make the change with `insertPlainText` on the selected character instead of simulated key clicks. The memo treats some keys as commands, and this case is about what reaches the disk, not about typing. `PlaceCaret` already selects a range, so replacing one character takes two statements. The appended line goes through `AppendLine`, which fills the empty last line of the box.

The shut-down path gets two cases. In the first, the memo file begins as UTF-16 LE with CR LF, a line is appended, and the window closes. The file must then equal the same encoding of the three lines, mark included. Writing the file before the first `rig.Window()` call is the supported way to prepare a start-up, so the window reads it as it would read a user's file.

The second case guards against mixing up the two remembered forms. The memo file is UTF-8 with CR LF, and a UTF-16 LE file with LF is loaded through the menu before closing. The expected memo file is "2+2\r\n\xC3\x96=3\r\n": the loaded lines in the memo file's own form. The loaded file itself must stay untouched, because closing has no business writing to it.

For a memo without any earlier file, the expected form is UTF-8 with LF after every line, which are the defaults of `MemoFileFormat`. I add that comparison where the two existing tests already hold the decoded lines, and keep their line comparisons. They still give the more readable message when the content itself is wrong, while the byte comparison fails only on the form.

The menu commands work only while the memo has the keyboard focus, so the load and save helpers set it each time, and the tests that use them wait for the window to become active first. I leave out a file whose last line has no line break, because the documented wording about that ending can be read in two ways, and a test should not settle it by accident. Nothing in the program changes, so the new checks simply record behaviour it already promises.

@@ -2,8 +2,8 @@
 // through the window's widgets.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
-#include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +26,9 @@
 
 using test::Drain;
 using test::IniValue;
+using test::ReadFile;
 using test::WindowRig;
+using test::WriteFile;
 
 namespace {
 
@@ -50,6 +52,36 @@
 int LineOf(TForm1& f, const QString& text) {
     const QStringList lines = f.memo().Lines();
     return int(lines.indexOf(text));
+}
+
+// `text` as a file in `encoding` holds it, the byte-order mark first.
+QByteArray MarkedBytes(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder enc(encoding, QStringConverter::Flag::WriteBom);
+    return enc.encode(text);
+}
+
+// `lines` as a new file holds them: UTF-8, an LF after each line.
+QByteArray PlainBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// The memo's load and save commands with `path` chosen in the file dialog.
+// The window must be active, so that the memo can take the focus.
+void LoadIntoMemo(WindowRig& rig, const QString& path) {
+    MemoBoxOf(rig.Window())->setFocus();
+    rig.dialogs.chosenFile = path;
+    rig.Window().mainPage().LoadformFile1Click();
+}
+
+void SaveFromMemo(WindowRig& rig, const QString& path) {
+    MemoBoxOf(rig.Window())->setFocus();
+    rig.dialogs.chosenFile = path;
+    rig.Window().mainPage().Savetofile1Click();
 }
 
 
@@ -65,6 +97,11 @@
     void searchWhileTypingAndF3();
     void loadAndSaveNeedTheMemoFocus();
     void loadReadsUtf16AndReportsUnreadableFiles();
+    void savingAnUnchangedMemoGivesTheLoadedBytes_data();
+    void savingAnUnchangedMemoGivesTheLoadedBytes();
+    void savingAChangedMemoKeepsTheOtherLinesBytes();
+    void closingWritesTheMemoFileInItsOwnForm();
+    void closingAfterALoadKeepsTheMemoFilesForm();
     void smartFormatBoxAppendsResultsAndKeepsItsHistory();
     void crcPageBorrowsTheCalculatorPanel();
     void gridDoubleClickInsertsIntoTheLastUsedBox();
@@ -91,6 +128,7 @@
     QStringList lines;
     QVERIFY(LoadMemoLines(rig.memo(), lines));
     QCOMPARE(lines, InitialMemoLines().mid(0, 36) << QStringLiteral("6*7"));
+    QCOMPARE(ReadFile(rig.memo()), PlainBytes(lines));
     QCOMPARE(IniValue(rig.ini(), "Table", "1-0"), std::string("Field_A"));
     QVERIFY(IniValue(rig.ini(), "Styles", "Form Width") != "<missing>");
     QVERIFY(rig.dialogs.errors.isEmpty());
@@ -239,6 +277,7 @@
     QStringList saved;
     QVERIFY(LoadMemoLines(target, saved));
     QCOMPARE(saved, f.memo().Lines());
+    QCOMPARE(ReadFile(target), PlainBytes(saved));  // no file loaded yet
 
     // Round trip: a changed memo comes back as it was saved.
     f.memo().SetLines({QStringLiteral("other")});
@@ -255,12 +294,7 @@
     MemoBoxOf(f)->setFocus();
 
     const QString utf16 = rig.File(QStringLiteral("wide.txt"));
-    {
-        QFile file(utf16);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QStringEncoder enc(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        file.write(enc.encode(QStringLiteral("1+1\r\nÄ=2\r\n")));
-    }
+    WriteFile(utf16, MarkedBytes(QStringLiteral("1+1\r\nÄ=2\r\n"), QStringConverter::Utf16LE));
     rig.dialogs.chosenFile = utf16;
     f.mainPage().LoadformFile1Click();
     QCOMPARE(f.memo().Lines(), (QStringList{QStringLiteral("1+1"), QStringLiteral("Ä=2")}));
@@ -270,6 +304,92 @@
     OrvaneApplication::Run([&] { f.mainPage().LoadformFile1Click(); });
     QCOMPARE(rig.dialogs.errors.size(), 1);
     QCOMPARE(f.memo().Lines(), (QStringList{QStringLiteral("1+1"), QStringLiteral("Ä=2")}));
+}
+
+// A file loaded and saved unchanged keeps its encoding, its byte-order mark
+// and the line break of each line.
+void MemoWidgetTest::savingAnUnchangedMemoGivesTheLoadedBytes_data() {
+    const QString text = QStringLiteral("1+1\r\nÄ=2\r\n");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8, LF") << QByteArray("1+1\n\xC3\x84=2\n");
+    QTest::newRow("UTF-8, CR LF") << QByteArray("1+1\r\n\xC3\x84=2\r\n");
+    QTest::newRow("UTF-8, mixed line breaks") << QByteArray("1+1\r\n\xC3\x84=2\n");
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" "1+1\n\xC3\x84=2\n");
+    QTest::newRow("UTF-16 LE") << MarkedBytes(text, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 BE") << MarkedBytes(text, QStringConverter::Utf16BE);
+    QTest::newRow("UTF-32 LE") << MarkedBytes(text, QStringConverter::Utf32LE);
+}
+
+void MemoWidgetTest::savingAnUnchangedMemoGivesTheLoadedBytes() {
+    QFETCH(QByteArray, bytes);
+    WindowRig rig;
+    TForm1& f = rig.Window();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    const QString source = rig.File(QStringLiteral("source.txt"));
+    const QString target = rig.File(QStringLiteral("target.txt"));
+    WriteFile(source, bytes);
+    LoadIntoMemo(rig, source);
+    QCOMPARE(f.memo().Lines(), (QStringList{QStringLiteral("1+1"), QStringLiteral("Ä=2")}));
+    SaveFromMemo(rig, target);
+    QCOMPARE(ReadFile(target), bytes);
+    QVERIFY(rig.dialogs.errors.isEmpty());
+}
+
+// A changed and a new line are written as UTF-8 with the file's first line
+// break; the others, a byte that is not UTF-8 included, go back as they were.
+void MemoWidgetTest::savingAChangedMemoKeepsTheOtherLinesBytes() {
+    WindowRig rig;
+    TForm1& f = rig.Window();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    const QString source = rig.File(QStringLiteral("source.txt"));
+    const QString target = rig.File(QStringLiteral("target.txt"));
+    WriteFile(source, QByteArray("1+1\r\n\xC4=2\n3+3\n4+4\n"));
+    LoadIntoMemo(rig, source);
+    const QString stray = QChar(0xDCC4) + QStringLiteral("=2");
+    QCOMPARE(f.memo().Lines(), (QStringList{QStringLiteral("1+1"), stray, QStringLiteral("3+3"),
+                                            QStringLiteral("4+4")}));
+
+    PlaceCaret(f, 2, 2, 1);
+    MemoBoxOf(f)->insertPlainText(QStringLiteral("Ä"));
+    f.memo().AppendLine("5+5");
+    SaveFromMemo(rig, target);
+    QCOMPARE(ReadFile(target), QByteArray("1+1\r\n\xC4=2\n3+\xC3\x84\r\n4+4\n5+5\r\n"));
+    QVERIFY(rig.dialogs.errors.isEmpty());
+}
+
+void MemoWidgetTest::closingWritesTheMemoFileInItsOwnForm() {
+    WindowRig rig;
+    WriteFile(rig.memo(), MarkedBytes(QStringLiteral("1+1\r\nÄ=2\r\n"), QStringConverter::Utf16LE));
+    TForm1& f = rig.Window();
+    f.show();
+    QCOMPARE(f.memo().Lines(), (QStringList{QStringLiteral("1+1"), QStringLiteral("Ä=2")}));
+    f.memo().AppendLine("6*7");
+    QVERIFY(f.close());
+    rig.DestroyWindow();
+    QCOMPARE(ReadFile(rig.memo()),
+             MarkedBytes(QStringLiteral("1+1\r\nÄ=2\r\n6*7\r\n"), QStringConverter::Utf16LE));
+    QVERIFY(rig.dialogs.errors.isEmpty());
+}
+
+// The form of a file loaded from the menu is not the memo file's form.
+void MemoWidgetTest::closingAfterALoadKeepsTheMemoFilesForm() {
+    WindowRig rig;
+    WriteFile(rig.memo(), QByteArray("1+1\r\n"));
+    TForm1& f = rig.Window();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    const QString wide = rig.File(QStringLiteral("wide.txt"));
+    const QByteArray wideBytes =
+        MarkedBytes(QStringLiteral("2+2\nÖ=3\n"), QStringConverter::Utf16LE);
+    WriteFile(wide, wideBytes);
+    LoadIntoMemo(rig, wide);
+    QVERIFY(f.close());
+    rig.DestroyWindow();
+    QCOMPARE(ReadFile(rig.memo()), QByteArray("2+2\r\n\xC3\x96=3\r\n"));
+    QCOMPARE(ReadFile(wide), wideBytes);
+    QVERIFY(rig.dialogs.errors.isEmpty());
 }
 
 void MemoWidgetTest::smartFormatBoxAppendsResultsAndKeepsItsHistory() {
